The audio tests check very little of what the phone's sound becomes. `OpusPacketOf20msYields960Samples` accepts any 1920 bytes, whatever they contain, and the only comparison of decoded samples covers one packet handed in without a socket. Wanted are tests that compare the samples decoded from audio sent over the real TCP peer. They should cover frame durations from 2.5 to 60 ms, stereo packets, audio mixed with other messages, and records that hold nothing playable. Audio after garbage should be checked too. A decoding fault would otherwise be heard by users before any test fails.

The tests see audio through the `AudioFrame` hook of `TestClient`. Today that hook leaves its sample pointer unnamed and records only the length, as an event such as "audio:1920". Whatever the client puts in the buffer is lost when the hook returns, so no test built on `TestClient` itself can say anything about the sound. It can only say how many bytes were announced.

`OpusPacketOf20msYields960Samples` shows the consequence. It encodes 960 samples of a 440 Hz tone, sends the packet as the phone's first message and waits for "audio:1920". A client that handed on 960 zeros, or the samples of some other packet, would produce the same event and pass. The length is worth checking, but it is the smaller half of what the hook promises.

`EachConnectionDecodesAudioAfresh` does compare samples, through a local `Capture` class that overrides the hook again. Its `last` vector is assigned on each call, so each packet overwrites the one before. After five packets only the fifth one's 960 samples remain, and the first four are never examined. It also calls `ClientNetData` directly with a fake `Connection`, so no decoded sample that came through the socket is compared here.

The first step is therefore to let `TestClient` keep the samples. `AudioFrame` appends `length / 2` values to an `audio` vector under `m`, records the same event text as before and wakes the waiters, much as `VideoFrame` does for its payload. I append instead of assigning, because the interesting property of audio is continuity: packet two must be decoded with the state that packet one left. `AudioSamples` returns a copy under the mutex, in the way `Events` does. Existing tests that wait for "audio:" events see no difference.

The expected samples should come from libopus itself, not from the tone. Opus is lossy and has a start-up delay, so comparing with the input would need tolerances that hide small faults. The existing test already takes a decoder of its own as the reference, and `DecodeFresh` generalises that: it creates a 48000 Hz mono decoder, runs a list of messages through it in order and returns all the samples. The same library fed the same packets should give the same result, so an exact comparison is justified.

The encoder set-up is written out in both tests, with the same tone formula. Further cases would multiply it, so I put it into `ToneEncoder`, which keeps its position in the tone and returns one complete audio message per `Next` call. A constructor cannot contain an `ASSERT_EQ`, because that macro returns from the function. The helpers throw `std::runtime_error` instead when libopus refuses something, and googletest turns that into a failed test. The handles sit in `std::unique_ptr`, so a throw or an early return releases them.

The new cases also need a reliable end point. When several packets give the same "audio:1920" event, waiting for that text returns after the first of them. `PlayAll` therefore sends a button press behind the messages and waits for "button:4=1". The hooks run in stream order on one connection, as `DispatchByType` already expects, so all the earlier audio has been handed on by then. I do not clear the events after connecting, because the second "list:1" might still arrive just after the status changes. The expected event lists simply include both entries.

The first new case covers frame durations. At 48 kHz, the frame sizes 120, 240, 480, 960, 1920 and 2880 are 2.5, 5, 10, 20, 40 and 60 ms, and they must give lengths of 240, 480, 960, 1920, 3840 and 5760 bytes. Today only 960 samples are ever encoded. A client that limited each decode to 20 ms would still pass with "audio:1920", whereas the 60 ms packet expects "audio:5760" and exposes it. The client's own buffer, `kPcmSamples`, is 23040 samples, so all of these fit easily. I stop at 60 ms because older libopus encoders do not accept longer frames.

The second case is stereo. `AudioFrame` is documented as two bytes per 16-bit mono sample, so a two-channel packet of 20 ms must still give 1920 bytes and not 3840. The test first asserts with `opus_packet_get_nb_channels` that the packet really carries two channels, since an encoder is free to fold identical channels together. Without that check the case could quietly become a repeat of the mono one.

The third case puts a video frame and a video ack between audio packets. The events show that order is kept, and the samples show that the decoder's state survives messages of other kinds. The fourth case puts two unplayable records between three good packets: an audio message with no packet at all, and the two bytes 0xFB and 0x00. The low two bits of 0xFB announce a frame count byte, and a count of zero is invalid. Libopus refuses such a packet before decoding, so the reference is just the three good packets, and exactly three "audio:1920" events are expected. I take it that the client passes over a refused packet without resetting its decoder, which is the plausible behaviour, but it is worth confirming in the decoding function.

`EachConnectionDecodesAudioAfresh` no longer needs `Capture` or a second client, because the fixture's client now keeps everything. The expected stream is the first four packets decoded by one fresh decoder, followed by the fifth decoded by another. That makes 4800 samples where 960 were compared before, and the fifth packet's samples are still among them. I keep the check that the reference for the fifth packet is 960 samples long.

One more assertion in that test makes it honest. If decoding all five packets with one decoder happened to give the same samples as starting again for the fifth, the test could not detect carried-over state. It therefore asserts that the two references differ. They should, because a fresh decoder has no previous frame to overlap with at the start of the packet.

`GarbageOpusHandsNothingOn` checks only that no length exceeds the 480 ms buffer. A client whose decoder became useless after the junk would pass. I put one good 20 ms packet between the junk and the marker, and require the event directly before "button:4=9" to be "audio:1920". I do not compare samples here, because some of the random packets may decode and leave state behind. The length does not depend on that state.

I considered extending `Capture` and leaving `TestClient` alone, but then every socket test would need its own client type, while the fixture already builds a `TestClient`. I also considered a dropped and renewed TCP connection for the fresh-decoder case. It would mostly test connection handling again, and the direct calls show the decoder's behaviour with fewer moving parts. Nothing outside the tests has to change, and the added work is a few short encodes and decodes per case.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,14 @@
         events.push_back("video:" + std::to_string(length));
         cv.notify_all();
     }
-    // The length is in bytes: a 20 ms mono packet of 960 samples is reported as "audio:1920".
-    void AudioFrame(int16_t*, int length) override { Add("audio:" + std::to_string(length)); }
+    // Appends the samples under m, so a test can compare the whole stream with a reference. The
+    // length is in bytes: a 20 ms mono packet of 960 samples is reported as "audio:1920".
+    void AudioFrame(int16_t* samples, int length) override {
+        std::lock_guard<std::mutex> g(m);
+        audio.insert(audio.end(), samples, samples + length / 2);
+        events.push_back("audio:" + std::to_string(length));
+        cv.notify_all();
+    }
     void HandleVideoAckMsg(const wire::Header*) override { Add("ack"); }
     void HandleMsg5(const wire::Header*) override { Add("type5"); }
     void HandleMsg14(const wire::Header*) override { Add("type14"); }
@@ -89,6 +97,11 @@
         std::lock_guard<std::mutex> g(m);
         return events;
     }
+    // Everything AudioFrame was given since the client was made; ClearEvents does not empty it.
+    std::vector<int16_t> AudioSamples() {
+        std::lock_guard<std::mutex> g(m);
+        return audio;
+    }
     void ClearEvents() {
         std::lock_guard<std::mutex> g(m);
         events.clear();
@@ -99,6 +112,7 @@
     std::vector<std::string> events;
     Bytes video;
     float videoTime = 0;
+    std::vector<int16_t> audio;
 
 private:
     // Every hook appends under m and wakes all waiters, which WaitStatus and WaitEvent rely on.
@@ -133,6 +147,57 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+struct OpusFree {
+    void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+    void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+};
+
+// The phone's microphone: a continuous 440 Hz tone at 48 kHz, the same on every channel.
+class ToneEncoder {
+public:
+    explicit ToneEncoder(int channels = 1) : channels_(channels) {
+        int err = 0;
+        enc_.reset(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err));
+        if (err != OPUS_OK) throw std::runtime_error("opus_encoder_create failed");
+    }
+
+    // The next `samples` samples per channel as one complete audio message; 960 are 20 ms.
+    Bytes Next(int samples = 960) {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < samples; ++i, ++position_)
+            pcm.insert(pcm.end(), size_t(channels_),
+                       int16_t(8000 * std::sin(position_ * 2 * M_PI * 440 / 48000)));
+        Bytes packet(1500);
+        const int n =
+            opus_encode(enc_.get(), pcm.data(), samples, packet.data(), int(packet.size()));
+        if (n <= 0) throw std::runtime_error("opus_encode failed");
+        packet.resize(size_t(n));
+        return wire::MakeAudioFrame(packet);
+    }
+
+private:
+    const int channels_;
+    int position_ = 0;
+    std::unique_ptr<OpusEncoder, OpusFree> enc_;
+};
+
+// The reference: what one new mono decoder makes of these audio messages, in order.
+std::vector<int16_t> DecodeFresh(const std::vector<Bytes>& messages) {
+    int err = 0;
+    const std::unique_ptr<OpusDecoder, OpusFree> dec(opus_decoder_create(48000, 1, &err));
+    if (err != OPUS_OK) throw std::runtime_error("opus_decoder_create failed");
+    std::vector<int16_t> all;
+    for (const Bytes& message : messages) {
+        const auto payload = wire::Payload(message);
+        std::vector<int16_t> pcm(5760);  // 120 ms, the most one Opus packet can hold
+        const int n = opus_decode(dec.get(), payload.data(), opus_int32(payload.size()),
+                                  pcm.data(), int(pcm.size()), 0);
+        if (n <= 0) throw std::runtime_error("opus_decode failed");
+        all.insert(all.end(), pcm.begin(), pcm.begin() + n);
+    }
+    return all;
 }
 
 class ClientTest : public ::testing::Test {
@@ -159,6 +224,19 @@
         ASSERT_TRUE(server.Accept());
         ASSERT_TRUE(server.SendAll(first));
         ASSERT_TRUE(client->WaitStatus(kPhone, CClient::Peer::Connected));
+    }
+
+    // Connects, sends `messages` and waits until all of them are handled: a button press follows
+    // them, and its event "button:4=1" can only come after theirs.
+    void PlayAll(const std::vector<Bytes>& messages) {
+        ConnectToServer(wire::MakeHeaderOnly(wire::kPhoneIgnored13));
+        Bytes stream;
+        for (const Bytes& m : messages)
+            stream.insert(stream.end(), m.begin(), m.end());
+        const Bytes end = wire::MakeCamButton(wire::kZoom, 1);
+        stream.insert(stream.end(), end.begin(), end.end());
+        ASSERT_TRUE(server.SendAll(stream));
+        ASSERT_TRUE(client->WaitEvent("button:4=1"));
     }
 
     ManualClock clock;  // outlives every client a test makes with it
@@ -347,71 +425,94 @@
 }
 
 TEST_F(ClientTest, OpusPacketOf20msYields960Samples) {
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    int16_t pcm[960];
-    // 960 samples at 48 kHz is 20 ms of a 440 Hz tone.
-    for (int i = 0; i < 960; ++i)
-        pcm[i] = int16_t(8000 * std::sin(i * 2 * M_PI * 440 / 48000));
-    uint8_t packet[1500];
-    const int n = opus_encode(enc, pcm, 960, packet, sizeof packet);
-    opus_encoder_destroy(enc);
-    ASSERT_GT(n, 0);
-
-    ConnectToServer(wire::MakeAudioFrame({packet, size_t(n)}));
+    const Bytes packet = ToneEncoder().Next();
+    // The packet is the phone's first message, so it also has to open the connection.
+    ConnectToServer(packet);
     ASSERT_TRUE(client->WaitEvent("audio:1920"));
+    EXPECT_EQ(client->AudioSamples(), DecodeFresh({packet}));
+}
+
+TEST_F(ClientTest, OpusFrameDurationsUpTo60msAreDecodedWhole) {
+    ToneEncoder tone;
+    std::vector<Bytes> packets;
+    // 2.5, 5, 10, 20, 40 and 60 ms at 48 kHz, all in one stream.
+    for (int samples : {120, 240, 480, 960, 1920, 2880})
+        packets.push_back(tone.Next(samples));
+    PlayAll(packets);
+    // Two bytes per sample.
+    EXPECT_EQ(client->Events(),
+              (std::vector<std::string>{"list:1", "list:1", "audio:240", "audio:480", "audio:960",
+                                        "audio:1920", "audio:3840", "audio:5760", "button:4=1"}));
+    EXPECT_EQ(client->AudioSamples(), DecodeFresh(packets));
+}
+
+TEST_F(ClientTest, StereoPacketIsHandedOnAsMono) {
+    const Bytes packet = ToneEncoder(2).Next();
+    // The encoder may fold equal channels together; then this would test nothing new.
+    ASSERT_EQ(opus_packet_get_nb_channels(wire::Payload(packet).data()), 2);
+    PlayAll({packet});
+    // Still 960 samples of two bytes, not 960 for each channel.
+    EXPECT_EQ(client->Events(),
+              (std::vector<std::string>{"list:1", "list:1", "audio:1920", "button:4=1"}));
+    EXPECT_EQ(client->AudioSamples(), DecodeFresh({packet}));
+}
+
+TEST_F(ClientTest, AudioStreamContinuesAcrossOtherMessages) {
+    ToneEncoder tone;
+    const std::vector<Bytes> packets = {tone.Next(), tone.Next(), tone.Next()};
+    const uint8_t h264[] = {0, 0, 0, 1, 0x65, 0x88};
+    PlayAll({packets[0], wire::MakeVideoFrame(0.5f, h264), packets[1], wire::MakeVideoAck(0.5f),
+             packets[2]});
+    EXPECT_EQ(client->Events(),
+              (std::vector<std::string>{"list:1", "list:1", "audio:1920", "video:6", "audio:1920",
+                                        "ack", "audio:1920", "button:4=1"}));
+    // One decoder for the three packets: the messages between them did not start it again.
+    EXPECT_EQ(client->AudioSamples(), DecodeFresh(packets));
+}
+
+TEST_F(ClientTest, UnplayableAudioLeavesTheStreamIntact) {
+    ToneEncoder tone;
+    const std::vector<Bytes> good = {tone.Next(), tone.Next(), tone.Next()};
+    const Bytes noPacket = wire::MakeAudioFrame({});
+    // The low bits of 0xFB say that a frame count follows, and a count of 0 is invalid.
+    const Bytes noFrames = wire::MakeAudioFrame(Bytes{0xFB, 0x00});
+    PlayAll({good[0], noPacket, good[1], noFrames, good[2]});
+    // Neither bad record is handed on, and the good packets decode as if it had not been there.
+    EXPECT_EQ(client->Events(),
+              (std::vector<std::string>{"list:1", "list:1", "audio:1920", "audio:1920",
+                                        "audio:1920", "button:4=1"}));
+    EXPECT_EQ(client->AudioSamples(), DecodeFresh(good));
 }
 
 // A new connection's audio is a new stream: its first packet decodes as a fresh decoder would
 // decode it, not as the continuation of the last phone's sound.
 TEST_F(ClientTest, EachConnectionDecodesAudioAfresh) {
-    struct Capture : TestClient {
-        // length is in bytes, so length / 2 samples are kept.
-        void AudioFrame(int16_t* samples, int length) override {
-            last.assign(samples, samples + length / 2);
-        }
-        std::vector<int16_t> last;
-    };
     struct Connection : CClientNet {
         // A connection whose Send always succeeds, so hooks can run with no socket.
         bool Send(const void*, size_t) override { return true; }
     };
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    std::vector<Bytes> packets;
     // Five consecutive 20 ms packets of one continuous tone; a decoder that kept state from the
     // first four would decode the fifth differently from a fresh one.
-    for (int p = 0; p < 5; ++p) {
-        int16_t pcm[960];
-        for (int i = 0; i < 960; ++i)
-            pcm[i] = int16_t(8000 * std::sin((p * 960 + i) * 2 * M_PI * 440 / 48000));
-        Bytes packet(1500);
-        const int n = opus_encode(enc, pcm, 960, packet.data(), int(packet.size()));
-        ASSERT_GT(n, 0);
-        packet.resize(size_t(n));
-        packets.push_back(wire::MakeAudioFrame(packet));
-    }
-    opus_encoder_destroy(enc);
-    // Reference: the last packet decoded alone by a new decoder.
-    OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
-    std::vector<int16_t> fresh(960);
-    const auto payload = wire::Payload(packets.back());
-    ASSERT_EQ(opus_decode(dec, payload.data(), opus_int32(payload.size()), fresh.data(), 960, 0),
-              960);
-    opus_decoder_destroy(dec);
-
-    // The fixture's client is destroyed so capture is the only client.
-    client.reset();
-    Capture capture;
+    ToneEncoder tone;
+    std::vector<Bytes> packets;
+    for (int p = 0; p < 5; ++p)
+        packets.push_back(tone.Next());
+    // Reference: the first four packets from one new decoder, the last one alone from another.
+    const std::vector<Bytes> early(packets.begin(), packets.end() - 1);
+    std::vector<int16_t> expected = DecodeFresh(early);
+    const std::vector<int16_t> fresh = DecodeFresh({packets.back()});
+    ASSERT_EQ(fresh.size(), 960u);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    // Were these equal, the comparison below could not notice a decoder that was kept.
+    ASSERT_NE(DecodeFresh(packets), expected);
+
     Connection first, second;
-    capture.ClientNetConnected(&first);
+    client->ClientNetConnected(&first);
     for (size_t p = 0; p + 1 < packets.size(); ++p)
-        capture.ClientNetData(&first, reinterpret_cast<wire::Header*>(packets[p].data()));
-    capture.ClientNetConnected(&second);
-    capture.ClientNetData(&second, reinterpret_cast<wire::Header*>(packets.back().data()));
-    EXPECT_EQ(capture.last, fresh);
+        client->ClientNetData(&first, reinterpret_cast<wire::Header*>(packets[p].data()));
+    client->ClientNetConnected(&second);
+    client->ClientNetData(&second, reinterpret_cast<wire::Header*>(packets.back().data()));
+    EXPECT_EQ(client->AudioSamples(), expected);
 }
 
 TEST_F(ClientTest, GarbageOpusHandsNothingOn) {
@@ -428,12 +529,19 @@
         const Bytes m = wire::MakeAudioFrame(junk);
         stream.insert(stream.end(), m.begin(), m.end());
     }
+    // One good 20 ms packet after the junk: the decoder must still be usable.
+    const Bytes good = ToneEncoder().Next();
+    stream.insert(stream.end(), good.begin(), good.end());
     const Bytes marker = wire::MakeCamButton(4, 9);
     stream.insert(stream.end(), marker.begin(), marker.end());
     ASSERT_TRUE(server.SendAll(stream));
     ASSERT_TRUE(client->WaitEvent("button:4=9", 10.0));
+    const std::vector<std::string> events = client->Events();
+    // The good packet came directly before the marker and gave its full 960 samples.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "audio:1920");
     // Whatever the decoder made of the junk, it never exceeded the 480 ms buffer.
-    for (const std::string& e : client->Events()) {
+    for (const std::string& e : events) {
         if (e.rfind("audio:", 0) == 0) {
             // 480 ms at 48 kHz is 23040 samples, which is 46080 bytes at 2 bytes per sample.
             EXPECT_LE(std::stoi(e.substr(6)), 2 * 23040);
